Several help viewer tests ask InterfaceHelpResource which page belongs to the interface language and then accept its answer, so a wrong choice in that function can pass them unnoticed. The tests should judge the choice independently, from the help pages that exist. They should also pin down that a link's anchor survives the choice, that example links stay untouched, that each language offers exactly its own set of pages, and that every assembler error's help opens in the English interface. Only the tests change; the program behaves as before.

The help has two sets of pages: the Japanese ones directly under :/help/ and the English ones under :/help/en/, which carry the names of the Japanese pages they stand in for. InterfaceHelpResource picks between the two for the current interface language, and InterfaceHelpUrl does the same for a qrc URL. The viewer's index, search and links depend on that choice, so these two functions deserve checks that do not lean on them.

Today the checks do lean on them. The loop over the English index verifies InterfaceHelpResource(resource) == resource for each row, the loop over the search results does the same, and so does the loop over the reached pages in the link test. Each of these asks the function whether it agrees with itself. That proves only that the function leaves the given resource alone, not that it is right to do so.

A concrete input shows the weakness. Suppose InterfaceHelpResource returned its argument unchanged in the English interface, and the index held a row for ":/help/1000.html". The present loop compares ":/help/1000.html" with ":/help/1000.html" and passes, although ":/help/en/1000.html" exists and is the page that belongs there. With the expectation worked out independently, the same row is compared with ":/help/en/1000.html", and the loop fails with the row's text and resource in its message.

The independent answer is short, because the rule is simple. In the Japanese interface a resource stands for itself. In the English interface I strip the folder, which is either the English one or :/help/, and look for the remaining name under the English folder with QFile::exists. If there is no such file, the answer is the same name under :/help/. I put this into a helper of the tests, PageOfTheLanguage, next to ShownResource, so that all the tests below it can use it.

I considered keeping a fixed list of the English pages in the tests instead. Such a list would be just as independent, but it would have to grow with every translated page, and a forgotten entry would fail a test although the program is right. Asking the built-in resources keeps the expectation correct when a page gains an English version. The helper does repeat the rule, but in a test that is what I want: two separate statements of one rule that must agree.

Replacing the function by the helper in the three loops must not lose anything. If I only swapped the calls, InterfaceHelpResource itself would be questioned less often than before. So a new case, interfacePagesFollowTheLanguage, goes through all of HelpPages() in both languages and compares InterfaceHelpResource with PageOfTheLanguage for each page. After that, an agreement with the helper in the loops also means an agreement with the function, and the loops become stricter, not looser.

The same case pins down the list behind the index and the search. The header of the help pages promises that InterfaceHelpPages holds the Japanese pages in the Japanese interface, and in the English interface the English pages plus the Japanese pages without an English version. I build the expected resources from HelpPages() and compare them with the offered ones. Both lists are sorted first, because the promise is about which pages are offered and I do not want to tie the test to an order. Sorted lists also reveal a page that is offered twice, which a comparison of sets would hide.

Anchors are a second gap. The link test takes the fragment from the URL as the page wrote it and looks for that anchor in the target page. It never asks whether the URL that InterfaceHelpUrl returns still has the fragment. If the function dropped it, the link would open the right page at its top, and the present check would still find the anchor in the page's HTML and pass. I therefore compare the fragment of InterfaceHelpUrl(url) with that of url inside the existing hasFragment branch.

In the same place the link test only requires that the target is not empty and exists. In the English interface a link to a page that exists in both languages would satisfy this with either version. I add the comparison with PageOfTheLanguage(HelpResourceOf(url)), so the target has to be the version that belongs to the language. This holds for links with an anchor as well, since HelpResourceOf gives the resource path alone, without the fragment.

Those loops depend on which links the pages happen to contain, so I also want a small table of URLs with fixed answers. It has to cover a page with an English version, a page that exists only in Japanese, an English URL that stays as it is, and an English URL that has to fall back, once at the top level and once in the keyword folder. For example, "qrc:/help/en/instructions.html#first" has to give ":/help/en/instructions.html" in the Japanese interface, where the resource is left as it is, and ":/help/instructions.html" in the English one, with the fragment "first" in both. The anchor does not have to exist in the page, because InterfaceHelpUrl only has to carry it over.

The table also needs a URL that is no help page. For "example:hello", HelpResourceOf is empty, and InterfaceHelpUrl has to return the URL unchanged in both languages, because otherwise an example link could no longer be recognised. For the qrc rows I compare the resource path and the fragment rather than the whole QUrl. That avoids depending on how the returned URL spells an empty authority, which does not matter to the viewer.

The last gap is the help of the assembler errors in the English interface. The slot names show that the windows have their English case, while the errors have none. An error page is probably Japanese only for now, so ShowTopic has to fall back to it and still return true instead of landing on the contents. The new case runs over the codes 0 to 255, skips those whose help context is 0, and expects the page that PageOfTheLanguage names. It does not insist on a Japanese page, so it stays valid if an error page is translated later.

That loop could pass vacuously if AsmErrorHelpContext returned 0 for everything, so it also counts the errors and expects 41. That is the number of codes with a help context that everyHelpContextOfTheCodeHasAPage already expects. The code goes into the failure message of ShowTopic, because without it a failure in a loop over 256 values would be hard to place.

Each language change goes through TLanguageScope, which restores the Japanese interface when it ends. In the two cases that visit both languages the scope sits inside the loop, so a QCOMPARE that returns early still leaves the next test in the Japanese interface. Nothing in the program has to change for any of this. The expectations follow from what the help headers promise, and the one I would look at first if something fails is the fallback of ShowTopic for the errors, since I infer it from the way keywords without an English page are probably handled.

@@ -28,6 +28,10 @@
   void englishTopicsOpenTheEnglishPages_data();
   void englishTopicsOpenTheEnglishPages();
   void everyWindowOfTheCodeHasAnEnglishPage();
+  void everyErrorTopicOpensInTheEnglishInterface();
+  void helpUrlsFollowTheLanguage_data();
+  void helpUrlsFollowTheLanguage();
+  void interfacePagesFollowTheLanguage();
   void englishLinksFallBackToTheJapanesePages();
   void everyLinkOfEveryPageResolves_data();
   void everyLinkOfEveryPageResolves();
@@ -89,6 +93,16 @@
   TLanguageScope& operator=(const TLanguageScope&) = delete;
 };
 
+// The page that a help resource stands for in the current interface language, worked out from
+// the built-in files alone, so that InterfaceHelpResource is not checked against itself.
+QString PageOfTheLanguage(const QString& resource) {
+  if (!EnglishInterface()) return resource;
+  const QString folder = QStringLiteral(":/help/");
+  const QString english = QLatin1String(kEnglishHelpFolder);
+  const QString name = resource.mid(resource.startsWith(english) ? english.size() : folder.size());
+  return QFile::exists(english + name) ? english + name : folder + name;
+}
+
 QString ShownResource(const THelpViewer& viewer) {
   return HelpResourceOf(viewer.findChild<QTextBrowser*>("HelpBrowser")->source());
 }
@@ -206,6 +220,80 @@
     QVERIFY(viewer.ShowTopic(context));
     QVERIFY2(ShownResource(viewer) == QStringLiteral(":/help/en/%1.html").arg(context),
              qPrintable(QStringLiteral("no English page for help context %1").arg(context)));
+  }
+}
+
+// The help of an assembler error opens in the English interface too, on the Japanese page where
+// there is no English one, and does not land on the contents.
+void HelpViewerTest::everyErrorTopicOpensInTheEnglishInterface() {
+  const TLanguageScope english(TInterfaceLanguage::English);
+  THelpViewer viewer;
+  int errors = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const int context = AsmErrorHelpContext(code);
+    if (context == 0) continue;
+    QVERIFY2(viewer.ShowTopic(context), qPrintable(QString::number(code)));
+    QCOMPARE(ShownResource(viewer),
+             PageOfTheLanguage(QStringLiteral(":/help/%1.html").arg(context)));
+    ++errors;
+  }
+  QCOMPARE(errors, 41);
+}
+
+// A URL of the viewer with the resource it leads to in each interface; none for other URLs.
+void HelpViewerTest::helpUrlsFollowTheLanguage_data() {
+  QTest::addColumn<QString>("url");
+  QTest::addColumn<QString>("japanese");
+  QTest::addColumn<QString>("english");
+  QTest::newRow("both languages") << "qrc:/help/1000.html" << ":/help/1000.html"
+                                  << ":/help/en/1000.html";
+  QTest::newRow("Japanese only") << "qrc:/help/instructions.html" << ":/help/instructions.html"
+                                 << ":/help/instructions.html";
+  QTest::newRow("English page") << "qrc:/help/en/1000.html" << ":/help/en/1000.html"
+                                << ":/help/en/1000.html";
+  QTest::newRow("fallback of a keyword")
+      << "qrc:/help/en/keyword/ADD.html" << ":/help/en/keyword/ADD.html"
+      << ":/help/keyword/ADD.html";
+  QTest::newRow("anchor") << "qrc:/help/1000.html#first" << ":/help/1000.html"
+                          << ":/help/en/1000.html";
+  QTest::newRow("fallback with an anchor")
+      << "qrc:/help/en/instructions.html#first" << ":/help/en/instructions.html"
+      << ":/help/instructions.html";
+  QTest::newRow("example") << "example:hello" << "" << "";
+}
+
+void HelpViewerTest::helpUrlsFollowTheLanguage() {
+  QFETCH(QString, url);
+  QFETCH(QString, japanese);
+  QFETCH(QString, english);
+  const QUrl asked(url);
+  for (const auto language : {TInterfaceLanguage::Japanese, TInterfaceLanguage::English}) {
+    const TLanguageScope scope(language);
+    const QUrl picked = InterfaceHelpUrl(asked);
+    QCOMPARE(HelpResourceOf(picked), EnglishInterface() ? english : japanese);
+    QCOMPARE(picked.fragment(), asked.fragment());
+    if (HelpResourceOf(asked).isEmpty()) QCOMPARE(picked, asked);
+  }
+}
+
+// The Japanese interface offers the Japanese pages; the English one offers the English pages and
+// the Japanese pages without an English version. No page is left out or offered twice.
+void HelpViewerTest::interfacePagesFollowTheLanguage() {
+  const QString folder = QLatin1String(kEnglishHelpFolder);
+  for (const auto language : {TInterfaceLanguage::Japanese, TInterfaceLanguage::English}) {
+    const TLanguageScope scope(language);
+    QStringList expected;
+    for (const THelpPage& page : HelpPages()) {
+      const QString picked = PageOfTheLanguage(page.resource);
+      QCOMPARE(InterfaceHelpResource(page.resource), picked);
+      if (EnglishInterface() ? picked == page.resource : !page.resource.startsWith(folder))
+        expected << page.resource;
+    }
+    QStringList offered;
+    for (const THelpPage& page : InterfaceHelpPages()) offered << page.resource;
+    expected.sort();
+    offered.sort();
+    QCOMPARE(offered, expected);
   }
 }
 
@@ -240,7 +328,9 @@
       } else {
         const QString target = shown(page.resource, m.captured(1));
         QVERIFY2(!target.isEmpty() && QFile::exists(target), qPrintable(where));
+        QVERIFY2(target == PageOfTheLanguage(HelpResourceOf(url)), qPrintable(where));
         if (url.hasFragment()) {
+          QVERIFY2(InterfaceHelpUrl(url).fragment() == url.fragment(), qPrintable(where));
           bool found = false;
           for (const auto& n : named.globalMatch(HelpPageHtml(target)))
             found = found || n.captured(1) == url.fragment();
@@ -269,7 +359,7 @@
     QVERIFY2(reached.contains(page.resource), qPrintable(page.resource + " is not reachable"));
   // Each page of the interface is reached in the interface's language.
   for (const QString& resource : reached)
-    QVERIFY2(InterfaceHelpResource(resource) == resource, qPrintable(resource));
+    QVERIFY2(PageOfTheLanguage(resource) == resource, qPrintable(resource));
 }
 
 // The topics are listed one by one in the build; a page left out of the list would be missing
@@ -380,7 +470,7 @@
   const auto index = Rows(viewer.findChild<QListWidget*>("HelpIndex"));
   QSet<QString> indexed;
   for (const auto& [text, resource] : index) {
-    QVERIFY2(InterfaceHelpResource(resource) == resource, qPrintable(text + " " + resource));
+    QVERIFY2(PageOfTheLanguage(resource) == resource, qPrintable(text + " " + resource));
     indexed.insert(resource);
   }
   for (const THelpPage& page : InterfaceHelpPages())
@@ -402,7 +492,7 @@
   const auto results = Rows(viewer.findChild<QListWidget*>("HelpResults"));
   QVERIFY(results.size() > 10);
   for (const auto& [text, resource] : results)
-    QVERIFY2(InterfaceHelpResource(resource) == resource, qPrintable(text + " " + resource));
+    QVERIFY2(PageOfTheLanguage(resource) == resource, qPrintable(text + " " + resource));
   words->clear();
   QTest::keyClicks(words, "output window");
   QVERIFY(Rows(viewer.findChild<QListWidget*>("HelpResults"))
